The transition tests look at the paint box after a transition has ended, so they cannot tell whether the new frame was ever presented. From the second click case on, and in the skip and GMode cuts, the screen already holds the new frame before the run starts. The slow-machine test describes refreshes that cost 25 ms but never makes a refresh cost anything. Check what transitions actually present, start these cases from the old picture, and exercise the cross-fade and a click on a machine with slow refreshes. Existing checks must stay.

The weakest spot is PeriodPacedEffectsDropFramesButKeepTheirLength. Its comment says that each refresh costs 25 ms on a slow machine and that the cross-fade still ends near its 22-step length. The code below the comment calls Timed(9) on a clock where a refresh is free, and expects 22 * 40. After that it only exercises FrameClock by hand. No frame is ever late in a real transition, so the behaviour in the test's name is not tested.

The second weakness is that the end checks compare E().platform.PaintBox() with FrameSurface. The paint box is the surface the engine draws on, and drawing there is separate from presenting it. A transition that copied the new frame into the paint box and forgot the final refresh would satisfy EveryEffectEndsOnTheNewFrame, while the player would keep looking at the last intermediate picture. transitions.h says that RunTransition shows FrameSurface on the screen, so the test should observe the showing.

The third weakness is the starting state. ClicksCutEffectsShort loops over seven effects without restoring the screen. After effect 10 the paint box equals FrameSurface, so for effects 1, 5, 21, 9, 17 and 24 the final comparison already holds before the transition begins. The cuts under SkipState and GMode have a similar problem: they follow other runs, and only their duration of 0 ms is checked. A cut that drew nothing would pass.

The headless platform already has what I need. SetRefreshObserver runs a function after each present, and its comment names both uses: looking at what was shown, and making the showing take virtual time through Sleep. One fixture helper, Watch, can therefore serve all the cases. It runs a transition through Timed, counts the refreshes, keeps the last picture shown and optionally charges a cost per refresh. It then removes the observer, because the observer refers to a local variable.

Inside the observer I read the picture with Shown() and not with PaintBox(). PaintBox() marks the whole screen as possibly drawn, so calling it from an observer would disturb the record of drawn areas that the platform keeps. Shown() is a const accessor and leaves that alone. If a transition presents nothing, the recorded picture stays an empty Surface, which cannot equal an 800x600 frame, so the check fails as it should.

I considered comparing RefreshCount() before and after a run, which needs no observer. That would show that something was presented, but not which picture, and it could not slow the machine down. The observer gives the count, the picture and the cost together, so I prefer it.

For the starting state I add Rewind, which does what EveryEffectEndsOnTheNewFrame does by hand today: it restores PrevFrameSurface to the drawn background and copies it to the paint box. I use it before each effect in that test, before both cuts, before each click case and before the slow runs. The random generator is left alone, since neither the lengths nor the final pictures checked here should depend on it.

Now the slow runs. FrameClock::WaitPeriod answers how many whole periods a wait covers: one when the boundary has not passed, otherwise the periods that passed plus the one waited for. With a 40 ms period and a refresh of 25 ms, the answer is 1 and the wait absorbs the cost. With a refresh of 60 ms, the answer is 2 and the wait ends 80 ms after the last boundary. The transition probably multiplies its level step by this answer, so about half the frames disappear and the total stays near 880 ms.

As a concrete example, take effect 9 with a 60 ms refresh. Today the test never creates this situation: it measures 880 ms with free refreshes and stops there. With the new check, the length must lie between 880 and 880 + 4 * 60 = 1120 ms. A cross-fade that presented all of its 22 steps would need at least 22 * 60 = 1320 ms for the refreshes alone, so it would fail. At 25 ms the upper bound is 980 ms, while sleeping a full period after each refresh would take 22 * 65 = 1430 ms.

The upper bound needs slack for two reasons. The last wait can overshoot the 22nd period when several periods are taken at once, and there may be a refresh before the first step or after the last one. Four refresh costs cover both and still separate the right behaviour from the wrong one at 25, 60, 90 and 130 ms. I do not pin exact slow lengths, because those would depend on where the transition places its opening and closing refresh. For costs above the period I also require fewer refreshes than in the plain run.

Dropping frames should not make the fade jump backwards either. I add a case that measures the summed byte difference between each shown picture and FrameSurface, at no cost and at 60 ms. A weighted blend whose weight grows towards the new picture brings the bytes closer to it, so the sum must not rise from one refresh to the next. It must be above zero and below the initial distance half-way, and exactly zero at the end. The half-way condition stops a plain cut from passing as a fade. The measurement scans the whole picture, so I pass it in for this case and do not compute it for each effect.

The manual FrameClock checks deserve their own test, since they concern the clock and not the cross-fade. The 95 ms example stays as it is, with an answer of 3 and an end at 120 ms. I add an on-time frame after it: 25 ms of work from that boundary must answer 1 and end at 160 ms. This also pins that the next period is counted from the boundary. The call with a period of 0 stays last.

The click test keeps its limit of 160 ms and its S[19] expectations, and gains the check on the shown picture. I add one click on the slow machine, for effect 9 with a 60 ms refresh and the click at 100 ms. The click may fall due during a refresh, so it is probably handled one step late, and the closing refresh costs another 60 ms. I therefore ask only that the run takes less than half of 22 * 40 ms, which is 440 ms, and that the new frame is shown at the end.

All existing expectations remain, including the paint box comparisons beside the new ones. Both are useful: the paint box says what the engine left for the next drawing, and the recorded picture says what was on the screen at the last refresh. With a cost of 0 the observer sleeps for 0 ms, so watching a run does not change its virtual timing. The new code needs std::abs, std::function and std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
-// Transitions and effects on the headless backend: pacing on the virtual clock, clicks, and the
-// frames they show.
+// Transitions and effects on the headless backend: pacing on the virtual clock, also where every
+// refresh is slow, clicks, and the frames they show.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "core/common/ticks.h"
 #include "core/resources/file_io.h"
@@ -27,6 +31,15 @@
         for (size_t i = 0; i < static_cast<size_t>(s.Width()) * 3; ++i)
             h = (h ^ s.Row(y)[i]) * 1099511628211ull;
     return h;
+}
+
+// How far two pictures of one size are apart: the sum of their bytes' differences.
+uint64_t Distance(const Surface& a, const Surface& b) {
+    uint64_t sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (size_t i = 0; i < static_cast<size_t>(a.Width()) * 3; ++i)
+            sum += static_cast<uint64_t>(std::abs(a.Row(y)[i] - b.Row(y)[i]));
+    return sum;
 }
 
 InputEvent At(uint32_t time, InputEvent::Kind kind, std::string name = {}) {
@@ -56,15 +69,42 @@
         return TicksBetween(start, E().platform.TickCount());
     }
 
+    // Puts the old picture back on the screen, so that a transition has something to replace.
+    void Rewind() {
+        CopySurface(testpics::DrawnBackground(800, 600), E().surfaces.PrevFrameSurface);
+        CopySurface(E().surfaces.PrevFrameSurface, E().platform.PaintBox());
+    }
+    // What a transition showed, as opposed to what it left in the paint box.
+    struct Showing {
+        int32_t ms = 0;  // its length on the virtual clock
+        int refreshes = 0;
+        Surface last;  // the picture at the last refresh; empty when there was none
+    };
+    // Runs transition n with each refresh taking refreshMs, as on a slow machine; look sees every
+    // picture shown.
+    Showing Watch(int n, int32_t refreshMs = 0,
+                  const std::function<void(const Surface&)>& look = {}) {
+        Showing seen;
+        game_.Platform().SetRefreshObserver([&] {
+            ++seen.refreshes;
+            seen.last = game_.Platform().Shown();
+            if (look) look(seen.last);
+            game_.Platform().Sleep(static_cast<uint32_t>(refreshMs));
+        });
+        seen.ms = Timed(n);
+        game_.Platform().SetRefreshObserver(nullptr);
+        return seen;
+    }
+
     TestGame game_;
     TForm1* e_ = nullptr;
 };
 
 TEST_F(Transitions, EveryEffectEndsOnTheNewFrame) {
     for (int n = -1; n <= 24; ++n) {
-        CopySurface(testpics::DrawnBackground(800, 600), E().surfaces.PrevFrameSurface);
-        CopySurface(E().surfaces.PrevFrameSurface, E().platform.PaintBox());
-        RunTransition(E(), n);
+        Rewind();
+        const Showing seen = Watch(n);
+        EXPECT_EQ(seen.last, E().surfaces.FrameSurface) << "effect " << n;
         EXPECT_EQ(E().platform.PaintBox(), E().surfaces.FrameSurface) << "effect " << n;
         EXPECT_FALSE(E().modes.ModalBusy);
         EXPECT_FALSE(E().modes.EffectRunning);
@@ -92,24 +132,66 @@
     E().vars.S[16] = 2;
     EXPECT_EQ(Timed(17), 8 * 50);
 
-    // Cuts whatever the number while skipping or with GMode set.
+    // Cuts whatever the number while skipping or with GMode set: the new frame shows at once.
     E().modes.SkipState = kSkipUnreadStops;
-    EXPECT_EQ(Timed(9), 0);
+    Rewind();
+    const Showing skipped = Watch(9);
+    EXPECT_EQ(skipped.ms, 0);
+    EXPECT_EQ(skipped.last, E().surfaces.FrameSurface);
     E().modes.SkipState = kSkipOff;
     E().settings.GMode = 1;
-    EXPECT_EQ(Timed(12), 0);
+    Rewind();
+    const Showing cut = Watch(12);
+    EXPECT_EQ(cut.ms, 0);
+    EXPECT_EQ(cut.last, E().surfaces.FrameSurface);
 }
 
 TEST_F(Transitions, PeriodPacedEffectsDropFramesButKeepTheirLength) {
-    // Each refresh costs 25 ms on a slow machine: the cross-fade still ends near its 22-step
-    // length instead of taking longer.
-    const int32_t plain = Timed(9);
-    EXPECT_EQ(plain, 22 * 40);
+    constexpr int32_t kPeriod = 40;
+    const Showing plain = Watch(9);
+    EXPECT_EQ(plain.ms, 22 * kPeriod);
+    // Each refresh costs time on a slow machine: the cross-fade still ends near its 22-step
+    // length instead of taking longer. The slack is the last wait's overshoot and the refreshes
+    // outside the steps; 22 refreshes of 60 ms or more would not fit in it.
+    for (const int32_t cost : {25, 60, 90, 130}) {
+        Rewind();
+        const Showing slow = Watch(9, cost);
+        EXPECT_GE(slow.ms, plain.ms) << "refresh of " << cost << " ms";
+        EXPECT_LE(slow.ms, plain.ms + 4 * cost) << "refresh of " << cost << " ms";
+        if (cost > kPeriod) {
+            EXPECT_LT(slow.refreshes, plain.refreshes) << "refresh of " << cost << " ms";
+        }
+        EXPECT_EQ(slow.last, E().surfaces.FrameSurface) << "refresh of " << cost << " ms";
+    }
+}
+
+TEST_F(Transitions, CrossFadeMovesOnlyTowardsTheNewFrame) {
+    for (const int32_t cost : {0, 60}) {
+        Rewind();
+        const uint64_t whole =
+            Distance(E().surfaces.PrevFrameSurface, E().surfaces.FrameSurface);
+        std::vector<uint64_t> left;  // the way still to go at each refresh
+        Watch(9, cost, [&](const Surface& picture) {
+            left.push_back(Distance(picture, E().surfaces.FrameSurface));
+        });
+        ASSERT_GT(left.size(), 2u) << "refresh of " << cost << " ms";
+        for (size_t i = 1; i < left.size(); ++i)
+            EXPECT_LE(left[i], left[i - 1]) << "refresh " << i << " of " << cost << " ms";
+        EXPECT_GT(left[left.size() / 2], 0u);
+        EXPECT_LT(left[left.size() / 2], whole);
+        EXPECT_EQ(left.back(), 0u);
+    }
+}
+
+TEST_F(Transitions, FrameClockWaitsForTheNextBoundary) {
     FrameClock clock(E().platform);
     const uint32_t start = E().platform.TickCount();
     E().platform.Sleep(95);
     EXPECT_EQ(clock.WaitPeriod(40), 3);  // 95 ms passed: periods 1-2 dropped, wait to 120
     EXPECT_EQ(TicksBetween(start, E().platform.TickCount()), 120);
+    E().platform.Sleep(25);
+    EXPECT_EQ(clock.WaitPeriod(40), 1);  // on time again, counted from the boundary at 120
+    EXPECT_EQ(TicksBetween(start, E().platform.TickCount()), 160);
     EXPECT_EQ(clock.WaitPeriod(0), 1);  // no division by zero
 }
 
@@ -119,13 +201,23 @@
         int s019;
     } cases[] = {{10, 1}, {1, 1}, {5, 1}, {21, 0}, {9, 0}, {17, 0}, {24, 0}};
     for (const auto& c : cases) {
+        Rewind();
         const uint32_t now = E().platform.TickCount();
         game_.Platform().SetInput({At(now + 100, InputEvent::Kind::Click)});
-        const int32_t took = Timed(c.n);
-        EXPECT_LE(took, 160) << "effect " << c.n;
+        const Showing cut = Watch(c.n);
+        EXPECT_LE(cut.ms, 160) << "effect " << c.n;
         EXPECT_EQ(E().vars.S[19], c.s019) << "effect " << c.n;
+        EXPECT_EQ(cut.last, E().surfaces.FrameSurface) << "effect " << c.n;
         EXPECT_EQ(E().platform.PaintBox(), E().surfaces.FrameSurface) << "effect " << c.n;
     }
+
+    // On a slow machine the click may fall due during a refresh; it still cuts the cross-fade
+    // well before half its length.
+    Rewind();
+    game_.Platform().SetInput({At(E().platform.TickCount() + 100, InputEvent::Kind::Click)});
+    const Showing slow = Watch(9, 60);
+    EXPECT_LT(slow.ms, 22 * 40 / 2);
+    EXPECT_EQ(slow.last, E().surfaces.FrameSurface);
 }
 
 TEST_F(Transitions, MidTransitionFrames) {
